In the CSD projects and situations pick lists, the code filter accepts only one number. Text such as "10-20" finds nothing, so a user cannot list a block of neighbouring codes. Let the filter accept a range with both ends included, and mention this on the edit.

When EditCodice is not empty, EseguiRicerca trims its text, converts it with a single toInt and always emits an equality. When the conversion fails, the condition becomes CODICE=0, which serves as the search that finds nothing. With "12" the SQL gets CODICE=12, which is right. With "10-20" toInt fails, so the SQL gets CODICE=0 and the list comes back empty, although the text has an obvious meaning. The projects and situations lists share this search, so both gain from handling the range here.

I keep the single edit rather than adding a second one for the upper end: the filter row already holds three edits and three buttons, and a range typed in place leaves the single-code search alone. Both ends go through toInt before they reach the statement, so the SQL still receives only numbers from this edit, as it does today. "10-20" then gives CODICE BETWEEN 10 AND 20, and BETWEEN includes both ends. Since nothing in the form would otherwise reveal the syntax, EditCodice also gets a tooltip with an example.

The hyphen needs care because it is also the minus sign. I look for it from the second character, so "-5" is still a plain number and gives CODICE=-5 as now, while "-5-3" reads as the range from -5 to 3. Each end is trimmed, so "10 - 20" works as well. If either end is missing or is not a number, as in "10-" or "10-abc", the search falls back to CODICE=0, exactly as today. A reversed range such as "20-10" matches no row, because BETWEEN expects the lower value first; that fits how the filter already treats input that makes no sense. No text with a hyphen after its first character passes toInt today, so no search that currently works changes its meaning.

A test should fill a list with codes below, at, between and above the two ends, search for the range, and check that both end rows are present and the outer ones absent. It should also pin down the spaced form, a negative single code, an incomplete range that finds nothing, and a plain code that still finds its one row.

@@ -61,6 +61,7 @@
           lista.colonnaTerzo);
 
     EditCodice->setObjectName(QStringLiteral("EditCodice"));
+    EditCodice->setToolTip(QStringLiteral("Un codice, oppure un intervallo come 10-20"));
     EditDescrizione->setObjectName(QStringLiteral("EditDescrizione"));
     EditDescrizione->setMaxLength(128);
     m_terzo->setObjectName(lista.nomeTerzo);
@@ -118,11 +119,22 @@
     // The check is on the untrimmed text. An edit holding only spaces still adds a filter: it
     // trims to "", toInt fails, and the list shows CODICE=0.
     if (!EditCodice->text().isEmpty()) {
-        // A code that is not a number finds nothing, as CODICE=0.
+        // "10-20" lists the codes from 10 to 20, both included. Any other text that is not a
+        // number finds nothing, as CODICE=0.
+        const QString testo = EditCodice->text().trimmed();
         bool numero = false;
-        const int codice = EditCodice->text().trimmed().toInt(&numero);
-        sql << QStringLiteral("  AND")
-            << QStringLiteral("  CODICE=") + QString::number(numero ? codice : 0);
+        const int codice = testo.toInt(&numero);
+        // Looked for from the second character: a leading hyphen is the sign of the number.
+        const int trattino = int(testo.indexOf(QLatin1Char('-'), 1));
+        bool inizio = false;
+        bool fine = false;
+        const int da = testo.left(trattino).trimmed().toInt(&inizio);
+        const int a = testo.mid(trattino + 1).trimmed().toInt(&fine);
+        sql << QStringLiteral("  AND");
+        if (trattino > 0 && inizio && fine)
+            sql << QStringLiteral("  CODICE BETWEEN %1 AND %2").arg(da).arg(a);
+        else
+            sql << QStringLiteral("  CODICE=") + QString::number(numero ? codice : 0);
     }
     const QList<QPair<QString, QLineEdit *>> testi = {
         {QStringLiteral("DESCRIZIONE"), EditDescrizione}, {m_lista.colonnaTerzo, m_terzo}};
